When all finite row bounds of a program are tiny, for example 1e-12, the solver's absolute tolerance can swallow them and a zero solution passes as optimal. Such programs should be solved at their own magnitude, with results still in the program's units and real conflicts between tiny bounds detected.

Today finite_or_clp_infinity only replaces infinities, so every finite row bound reaches loadProblem as it stands. CLP accepts a row as satisfied when its violation is within the primal tolerance, which is 1e-9 and absolute. The costs already go in divided by scale and the results are multiplied back, but the bounds have no counterpart. Take one column with cost 1 and one row x >= 1e-12. At x = 0 the row is violated by only 1e-12, so CLP probably returns 0 for both the column and the objective.

The columns have a lower bound of 0 and no upper bound, so dividing the row bounds by a positive number simply divides the feasible column values by it. I therefore pick a power of two from the largest finite magnitude in row_lower and row_upper, which keeps the division exact. In the example the factor is 2^-40, CLP gets a bound of about 1.1, and multiplying back gives 1e-12 for the column and the objective. Lowering the tolerance instead would affect ordinary programs too, and a fixed value would still fail for smaller bounds.

I scale only when that largest magnitude is below 2^-20. Large bounds stay as they are, because shrinking them could push column values under the same absolute tolerance when the row coefficients are large as well. Infinite bounds are skipped when the factor is chosen, and all-zero bounds give a factor of 1. The division happens only on the finite branch, because dividing COIN_DBL_MAX by a tiny factor would overflow. A program that mixes tiny bounds with one of ordinary size keeps its present treatment.

The objective now needs both factors and the column values need the bound factor, while row duals and reduced costs depend only on the cost scale. A caller may notice that x >= 2e-12 together with x <= 1e-12, which can pass today, should now make solve return false. A test should pin down the 1e-12 example, including its row dual of 1, and that conflicting pair.

@@ -26,11 +26,23 @@
 
 namespace {
 
-// CLP's infinity where the program has none.
-std::vector<double> finite_or_clp_infinity(std::vector<double> bounds)
+// A power of two that brings the largest finite row bound into [1, 2) where it lies below 2^-20:
+// CLP's absolute primal tolerance (1e-9) sees bounds of 1e-12 as 0. Large bounds stay as they are,
+// since shrinking them could push the column values under that tolerance.
+double row_bound_scale(const std::vector<double>& lower, const std::vector<double>& upper)
+{
+    double largest = 0.0;
+    for (const std::vector<double>* bounds : {&lower, &upper})
+        for (const double b : *bounds)
+            if (std::isfinite(b)) largest = std::fmax(largest, std::fabs(b));
+    return largest == 0.0 || largest >= 0x1p-20 ? 1.0 : std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The bounds divided by the scale, with CLP's infinity where the program has none.
+std::vector<double> finite_or_clp_infinity(std::vector<double> bounds, double scale)
 {
     for (double& b : bounds)
-        if (std::isinf(b)) b = b > 0.0 ? COIN_DBL_MAX : -COIN_DBL_MAX;
+        b = std::isinf(b) ? (b > 0.0 ? COIN_DBL_MAX : -COIN_DBL_MAX) : b / scale;
     return bounds;
 }
 
@@ -76,8 +88,9 @@
     const CoinPackedMatrix matrix(true, rows, columns, start.back(), lp.element.data(), lp.index.data(), start.data(),
                                   length.data(), 0.0, 0.0);
     const std::vector<double> column_lower(columns, 0.0), column_upper(columns, COIN_DBL_MAX);
-    const std::vector<double> row_lower = finite_or_clp_infinity(lp.row_lower),
-                              row_upper = finite_or_clp_infinity(lp.row_upper);
+    const double bound_scale = row_bound_scale(lp.row_lower, lp.row_upper);
+    const std::vector<double> row_lower = finite_or_clp_infinity(lp.row_lower, bound_scale),
+                              row_upper = finite_or_clp_infinity(lp.row_upper, bound_scale);
     model.loadProblem(matrix, column_lower.data(), column_upper.data(), objective.data(), row_lower.data(),
                       row_upper.data());
     model.setLogLevel(0);
@@ -116,9 +129,11 @@
     for (int j = 0; j < columns; ++j) column_status_[lp.column_keys[j]] = model.getColumnStatus(j);
     for (int i = 0; i < rows; ++i) row_status_[lp.row_keys[i]] = model.getRowStatus(i);
     // Dividing the costs by the scale divides the objective, the row duals and the reduced costs
-    // by it too, so these are multiplied back. The column values do not depend on it.
-    solution_.objective = model.objectiveValue() * scale;
+    // by it too, so these are multiplied back. Dividing the row bounds by theirs does the same to
+    // the objective and the column values, but not to the row duals and the reduced costs.
+    solution_.objective = model.objectiveValue() * scale * bound_scale;
     solution_.column_values.assign(model.primalColumnSolution(), model.primalColumnSolution() + columns);
+    for (double& x : solution_.column_values) x *= bound_scale;
     solution_.row_duals.assign(model.dualRowSolution(), model.dualRowSolution() + rows);
     solution_.reduced_costs.assign(model.dualColumnSolution(), model.dualColumnSolution() + columns);
     for (double& y : solution_.row_duals) y *= scale;
